The resource script format documents a "sort" style for list boxes and combo boxes, but a window built from such a template ignores it: entries stay in the order in which the program adds them. Please make the style work. Entries of a list box or combo box with this style should be kept in alphabetical order, ignoring the case of Latin letters, with equal entries in the order they were added. Adding an entry must leave the selection on the same entry. Controls without the style must keep their present order, because callers use entry positions as indexes.

The resource script format lists "sort" among the control styles and says that a list or combo box with it sorts its entries. The window does not honour that. addString resolves the id, appends the text with items.emplace_back(utf8) and reports the change, without looking at the template's styles. A template author who writes "sort" therefore gets a list in call order and no hint that the style has no effect.

The format notes also say that this program never uses the style, so no present dialog is wrong today. The gap matters for the next template that relies on the documented style. It also means that I can add the behaviour without disturbing existing lists, as long as every control without the style still goes through the plain append.

The place to sort is addString itself. The window holds the one state of every control and the hosts draw that state, so an order established in items is the order that every host should show. If each host sorted its own widget instead, the positions on screen would no longer match the indexes in items, and a person's choice reported through userSelect would pick the wrong entry.

I prefer inserting each entry at its place over appending and then sorting the whole vector. The entries already added are in order, so std::upper_bound finds the position directly, and the insertion point is exactly what I need to correct the selection. After a full sort I would have to search for the selected entry again, and that search is ambiguous when two entries have the same text. upper_bound also places a new entry after the equal ones, which keeps equal entries in the order of the calls.

The selection needs care, because it is stored as an index. Today an append never moves an existing entry, so the index stays right by itself. With an insertion in front of the selected entry, or exactly at its position, that entry moves one place down, so the index has to grow by one. When nothing is selected, selection is -1, which is below every possible insertion index, so it stays -1.

Take a sorted combo box with the entries "b" and "d" and selection 1, which is "d", and let the program add "c". The present code gives "b", "d", "c" with selection 1. The new code gives "b", "c", "d" with selection 2, still on "d". Without the correction, index 1 would point to "c" while the combo box probably still shows "d" as its text.

For the order itself I compare byte by byte, with the letters A to Z folded to lower case. The texts are UTF-8, whose byte order is the same as code point order, and the precomposed Hangul syllables are encoded in their alphabetical order, so Korean names come out as a reader expects. The bytes have to be compared as unsigned char, because a plain char may be signed, and then every Korean text would sort before the ASCII texts on some platforms and after them on others.

As an example, adding "beta", "Alpha" and "gamma" to a sorted list box gives "beta", "Alpha", "gamma" today and "Alpha", "beta", "gamma" afterwards. The folding matters for a pair such as "alpha" and "Beta": comparing raw bytes would put "Beta" first, since upper-case letters have smaller codes. I do not use a locale collation, because its result would depend on the machine, and the same template should give the same list under every host. Digits are compared as text, so "10" comes before "2".

The style should act only on controls that have entries. The constructor and userSelect each spell out the same pair of kinds, ListBox and ComboBox, and the sort check would be a third copy. I give that question one small helper and use it in all three places. In the constructor the condition is negated, so a list box or combo box still starts without its template text. In userSelect every other kind is still refused. Neither result changes.

A control can also have no template, since tmpl is a pointer that defaults to null, so the check tests tmpl before asking for the style. addString still makes one call to changed(i) per entry, after the entry and the selection are both in place. An observer that reads the control at that moment therefore finds an index that matches the entries.

There is a consequence for callers. Some of them keep the result of getCurSel as a number, as the rename dialog does with m_nTarget, and probably use it as an index into their own data. In a sorted control that number counts in sorted order, not in the order of the addString calls, so I say this in a comment at getCurSel. CListBox::AddString also returns GetCount() - 1, which is the new entry's index only when the entry lands at the end. A caller that adds to a sorted list should not rely on that return value, and changing it belongs with the class that defines it.

A test should build a window from its own template with one sorted list box, one sorted combo box and one list box without the style. It should pin down the order of mixed-case and Korean entries, the order of two entries that differ only in case, and an entry that is a prefix of another. It should also check the selection when an entry is added before the selected one, after it and with nothing selected, and confirm that the list without the style keeps the order of the calls.

@@ -5,7 +5,9 @@
  * which uses either a direct table indexed from the smallest id or a binary search over sorted
  * (id, index) pairs; programIndex also counts misses. Each state change reaches the observer
  * through changed(index). Radio groups are bounded by the startsGroup flags, and data exchange
- * runs DoDataExchange with a DataExchange in the chosen mode.
+ * runs DoDataExchange with a DataExchange in the chosen mode. The entries of a list box or combo
+ * box stay in the order in which the program adds them, unless the template gives the control the
+ * "sort" style: then addString puts each entry at its place in alphabetical order.
  */
 #include "framework/Window.h"
 
@@ -16,6 +18,51 @@
 #include <algorithm>
 
 namespace navlore {
+
+namespace {
+
+// The kinds of control that hold entries, of which one can be selected.
+bool hasEntries(ControlKind kind)
+{
+    return kind == ControlKind::ListBox || kind == ControlKind::ComboBox;
+}
+
+// Whether the control keeps its entries sorted; the style means nothing on other kinds.
+bool sortsEntries(const Control& c)
+{
+    return c.tmpl && hasEntries(c.kind) && c.tmpl->hasStyle("sort");
+}
+
+// A byte of an entry as the sorted order compares it: A to Z count as a to z. Unsigned, so that
+// the bytes of Korean text come after ASCII whether or not char is signed.
+unsigned char orderByte(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether entry a sorts before entry b. UTF-8 bytes compare in code point order, which is the
+// alphabetical order of the Hangul syllables; no locale is asked, so every host sorts alike.
+bool sortsBefore(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return orderByte(x) < orderByte(y); });
+}
+
+// Adds an entry to a sorted control, after any entries equal to it.
+void insertSorted(Control& c, std::string_view utf8)
+{
+    const auto at = std::upper_bound(c.items.begin(), c.items.end(), utf8, sortsBefore);
+    const int index = static_cast<int>(at - c.items.begin());
+    c.items.insert(at, std::string(utf8));
+    // The selection stays on its entry: with "b" and "d" and "d" selected (1), adding "c" moves
+    // "d" to 2. No selection (-1) is below every index and stays.
+    if (c.selection >= index)
+        ++c.selection;
+}
+
+} // namespace
 
 bool Control::isComboWithEdit() const
 {
@@ -35,7 +82,7 @@
         c.kind = t.kind;
         c.id = t.id;
         // List boxes and combo boxes start with empty text; their template text is not copied.
-        if (t.kind != ControlKind::ListBox && t.kind != ControlKind::ComboBox)
+        if (!hasEntries(t.kind))
             c.text = t.text;
         // Starting shownText equal to text means controlsEdited() is false for a freshly built
         // window.
@@ -175,7 +222,12 @@
     const int i = programIndex(id);
     if (i < 0)
         return;
-    m_controls[static_cast<std::size_t>(i)].items.emplace_back(utf8);
+    auto& c = m_controls[static_cast<std::size_t>(i)];
+    if (sortsEntries(c))
+        insertSorted(c, utf8);
+    else
+        c.items.emplace_back(utf8);
+    // Told once, when the entries and the selection agree again.
     changed(i);
 }
 
@@ -211,6 +263,8 @@
     changed(i);
 }
 
+// The index counts the entries as they are shown; in a control with the "sort" style that is the
+// sorted order, not the order of the addString calls.
 int Window::getCurSel(int id) const
 {
     const auto* c = findControl(id);
@@ -438,7 +492,7 @@
     if (i < 0)
         return false;
     auto& c = m_controls[static_cast<std::size_t>(i)];
-    if (c.kind != ControlKind::ListBox && c.kind != ControlKind::ComboBox)
+    if (!hasEntries(c.kind))
         return false;
     if (!c.enabled || !c.visible || index < 0 || index >= static_cast<int>(c.items.size()))
         return false;
